The shape code in tools/assets repeats the same arithmetic in many places. The circle, ellipse, capsule, polygon, intersect and move functions work out box corners by hand. Both gradients write the same clamped ramp, the combinators repeat one wrapping closure, and Fill derives its scan limits separately for columns and rows. A slip in one copy would be easy to miss. Please state each of these rules once. The remark about disjoint boxes should also be accurate about what Fill scans. The public functions and every drawn pixel must stay as they are.

The code already has the start of a small box vocabulary: Join gives the box that holds two others, and Widen pushes all four sides out. The shape functions only partly use it. Circle and Ellipse write four corners from a centre and radii, Capsule writes four min or max expressions with the radius applied to each, Intersect writes the mirror image of Join, and Moved adds an offset to each side. Each of these is short, but each has four similar terms in which a swapped x and y would look quite normal.

The same thing happens with numbers clamped to the range 0 to 1. SegmentDistance, VerticalGradient, HorizontalGradient and the coverage in Fill all call std::clamp with 0.0f and 1.0f. The two gradients share even more, because both divide the offset from the first end by the distance between the ends before they clamp. They differ only in which coordinate they read and which colours they mix.

The third repetition is in the combinators. Union, Subtract and Intersect each capture two distance functions, call both at the same point and merge the two results. Only the merge differs: the minimum, the maximum with the second distance negated, or the plain maximum. Outline and Grow do the same with one input, where one takes the absolute value less half the width and the other subtracts the amount. The interesting part of each function is therefore a few characters inside a closure that is otherwise boilerplate.

My plan is to put the missing helpers next to Join and Widen in the anonymous namespace and to let the public functions say only what is particular to them. Overlap, Shift, BoxAt and BoxAround cover the boxes, while Clamp01 and Fraction cover the ramps. Remap and Combine cover the closures, and ScanRange covers one axis of the scan in Fill. Nothing new has to be declared in a header, because these helpers are details of this implementation.

With BoxAt in place, Capsule becomes a direct statement of its geometry: join the boxes of its two end points, then widen by the radius. Polygon starts from BoxAt(points[0]) and joins BoxAt(p) for each point. It keeps its requirement that the points are not empty, since it still reads points[0] first. I do not want to add a check there, because that would be a change of behaviour and not a simplification.

For the combinators I prefer templates over helpers that take a std::function for the merge step. Distances are evaluated at each pixel that Fill scans, and a built-up shape calls through its whole tree each time. A std::function parameter would add an indirect call at each node. With a template, the small lambda is stored by value inside the one closure that the Shape already holds, so the number of std::function calls per node stays what it is now.

Another option is to express Subtract as Intersect with a negated second shape. It reads well as set algebra, but it fits badly here. The complement of a shape has no finite bounding box, so Intersect could not derive the right box from its inputs, and the negated shape would add another layer to the tree. Passing a.box explicitly to Combine keeps the present choice visible: the result lies within a, so a's box serves.

The arithmetic has to stay the same operation by operation, because the output is art and small rounding differences could move pixel values. I keep the order of the arguments to std::min and std::max, and I keep each subtraction and division as it is. Capsule's left side is still the smaller x minus the radius, computed in that order. Fraction does not guard against equal ends either. The gradients have no such guard today, and I leave that case exactly as it is.

Capsule({22, 47}, {138, 47}, 3.2f) is a shape that the character art really draws. Today its box comes out at about 18.8, 43.8, 141.2 and 50.2 for left, top, right and bottom. Under the new form, Join gives 22, 47, 138, 47 and Widen by 3.2 gives those same four values. On a canvas that is wide enough, both versions then scan columns 17 to 143: the floor of 18.8 less one, and the ceiling of 141.2 plus one.

A gradient works out equally plainly. The small art uses VerticalGradient with y0 at 3 and y1 at 16. At y = 9.5 the present expression is 6.5 divided by 13, which is 0.5, so the colours mix equally. Fraction(9.5, 3, 16) performs the same subtraction and division and gives 0.5 as well. At y = 0.5 the quotient is negative, and both forms clamp it to 0, which leaves the top colour level above the start.

The scan limits in Fill are two copies of one rule. The low side takes the floor, steps back one pixel and stops at 0, while the high side takes the ceiling, steps on one pixel and stops at the last pixel of the canvas. ScanRange takes the low edge, the high edge and the canvas size, and returns the first and last index. Fill calls it once with left, right and Width, and once with top, bottom and Height. Both ends stay inclusive, so the loops keep their <= comparisons.

One comment needs care when its subject moves. It says that disjoint boxes in Intersect give an inverted box and that the loops in Fill then never run. The first half is right, but the second is too strong, because the margin of one pixel on each side can bridge a narrow gap. A box with left 5 and right 4 still gives a scan from column 4 to column 5. The scan does no harm, since coverage is still decided by the distance, but the comment beside Overlap should say that only a wider gap empties the scan.

Callers should notice nothing. The art code nests these functions freely, for example an Outline of a Grow, or a Union of a Union, and it passes temporaries to them. The public signatures still take shapes by value, and the helpers copy the distance functions into the new closure. A returned shape therefore holds no reference to a parameter that has gone out of scope. The lambdas handed to Remap and Combine take floats by value and capture at most one float, so they are safe to keep as well.

A test should pin down values and not structure. It could compare the box of a capsule with its ends in either order, the box of an intersection of overlapping boxes, and the box of a moved shape with different dx and dy, which would expose swapped axes. It should also sample Union, Subtract and Intersect at points inside one input, both inputs and neither. For Fill, a shape that hangs over a corner of a canvas with unequal width and height is the useful case, because it exercises the clipping on both axes. Comparing the generated art byte for byte before and after would be a good final check.

@@ -25,13 +25,61 @@
     return {box.left - amount, box.top - amount, box.right + amount, box.bottom + amount};
 }
 
+// The part that two boxes share. Disjoint boxes give an inverted box. Fill scans nothing for it once
+// the gap is wider than the margin that ScanRange adds.
+Box Overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Box Shift(const Box& box, float dx, float dy) {
+    return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// A box of no size at the point, for Join to extend.
+Box BoxAt(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// The box that reaches rx to either side of the centre, and ry above and below it.
+Box BoxAround(float cx, float cy, float rx, float ry) { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+
+float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// How far the value has come on the way from `from` (0) to `to` (1), level outside.
+float Fraction(float value, float from, float to) { return Clamp01((value - from) / (to - from)); }
+
+// A shape whose distance is `change` applied to the distance of the given one. The function is a
+// template parameter so that it adds no indirect call per pixel.
+template <typename Change>
+Shape Remap(const Shape& shape, const Box& box, Change change) {
+    return {[d = shape.distance, change](float x, float y) { return change(d(x, y)); }, box};
+}
+
+// The same for two shapes: `merge` makes one distance of theirs.
+template <typename Merge>
+Shape Combine(const Shape& a, const Shape& b, const Box& box, Merge merge) {
+    return {[da = a.distance, db = b.distance, merge](float x, float y) { return merge(da(x, y), db(x, y)); }, box};
+}
+
+// Pixel indices along one axis, both ends included.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels to scan for a box side from low to high on a canvas of the given size. Widens the scan
+// a pixel beyond the box and clips it to the canvas, so the smoothing band just outside the edge is
+// covered.
+PixelRange ScanRange(float low, float high, int size) {
+    return {std::max(0, static_cast<int>(std::floor(low)) - 1),
+            std::min(size - 1, static_cast<int>(std::ceil(high)) + 1)};
+}
+
 // Projects the point onto the segment, clamped to its ends. A segment of zero length is treated as
 // the point a.
 float SegmentDistance(float px, float py, Point a, Point b) {
     const float bx = b.x - a.x;
     const float by = b.y - a.y;
     const float length2 = bx * bx + by * by;
-    const float t = length2 > 0 ? std::clamp(((px - a.x) * bx + (py - a.y) * by) / length2, 0.0f, 1.0f) : 0.0f;
+    const float t = length2 > 0 ? Clamp01(((px - a.x) * bx + (py - a.y) * by) / length2) : 0.0f;
     return Length(px - a.x - bx * t, py - a.y - by * t);
 }
 
@@ -42,16 +90,16 @@
 }
 
 Paint VerticalGradient(Colour top, Colour bottom, float y0, float y1) {
-    return [=](float, float y) { return Mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    return [=](float, float y) { return Mix(top, bottom, Fraction(y, y0, y1)); };
 }
 
 Paint HorizontalGradient(Colour left, Colour right, float x0, float x1) {
-    return [=](float x, float) { return Mix(left, right, std::clamp((x - x0) / (x1 - x0), 0.0f, 1.0f)); };
+    return [=](float x, float) { return Mix(left, right, Fraction(x, x0, x1)); };
 }
 
 Shape Circle(float cx, float cy, float radius) {
     return {[=](float x, float y) { return Length(x - cx, y - cy) - radius; },
-            {cx - radius, cy - radius, cx + radius, cy + radius}};
+            BoxAround(cx, cy, radius, radius)};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
@@ -64,7 +112,7 @@
                 const float k1 = Length(px / (rx * rx), py / (ry * ry));
                 return k1 > 0 ? k0 * (k0 - 1) / k1 : -std::min(rx, ry);
             },
-            {cx - rx, cy - ry, cx + rx, cy + ry}};
+            BoxAround(cx, cy, rx, ry)};
 }
 
 Shape RoundRect(float x, float y, float width, float height, float radius) {
@@ -87,14 +135,13 @@
 
 Shape Capsule(Point a, Point b, float radius) {
     return {[=](float x, float y) { return SegmentDistance(x, y, a, b) - radius; },
-            {std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::max(a.x, b.x) + radius,
-             std::max(a.y, b.y) + radius}};
+            Widen(Join(BoxAt(a), BoxAt(b)), radius)};
 }
 
 Shape Polygon(std::vector<Point> points) {
     // The points must not be empty, because the box starts from points[0].
-    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point& p : points) box = Join(box, {p.x, p.y, p.x, p.y});
+    Box box = BoxAt(points[0]);
+    for (const Point& p : points) box = Join(box, BoxAt(p));
     return {[points = std::move(points)](float x, float y) {
                 float nearest = 1e9f;
                 bool inside = false;
@@ -115,53 +162,43 @@
 
 Shape Outline(Shape shape, float width) {
     // Taking |d| makes a band centred on the edge. The box grows by half the band's width.
-    return {[d = shape.distance, width](float x, float y) { return std::abs(d(x, y)) - width / 2; },
-            Widen(shape.box, width / 2)};
+    return Remap(shape, Widen(shape.box, width / 2), [width](float d) { return std::abs(d) - width / 2; });
 }
 
 Shape Grow(Shape shape, float amount) {
     // The box widens only when growing. A shrunk shape still fits inside the old box.
-    return {[d = shape.distance, amount](float x, float y) { return d(x, y) - amount; },
-            Widen(shape.box, std::max(amount, 0.0f))};
+    return Remap(shape, Widen(shape.box, std::max(amount, 0.0f)), [amount](float d) { return d - amount; });
 }
 
 Shape Union(Shape a, Shape b) {
-    return {[da = a.distance, db = b.distance](float x, float y) { return std::min(da(x, y), db(x, y)); },
-            Join(a.box, b.box)};
+    return Combine(a, b, Join(a.box, b.box), [](float da, float db) { return std::min(da, db); });
 }
 
 Shape Subtract(Shape a, Shape b) {
-    // The result lies within a, so a's box serves. For Intersect, disjoint boxes give an inverted
-    // box, and Fill's loops then never run.
-    return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), -db(x, y)); }, a.box};
+    // The result lies within a, so a's box serves.
+    return Combine(a, b, a.box, [](float da, float db) { return std::max(da, -db); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return {[da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); },
-            {std::max(a.box.left, b.box.left), std::max(a.box.top, b.box.top), std::min(a.box.right, b.box.right),
-             std::min(a.box.bottom, b.box.bottom)}};
+    return Combine(a, b, Overlap(a.box, b.box), [](float da, float db) { return std::max(da, db); });
 }
 
 Shape Moved(Shape shape, float dx, float dy) {
     // Moves the shape by sampling its distance at the point minus the offset.
     return {[d = shape.distance, dx, dy](float x, float y) { return d(x - dx, y - dy); },
-            {shape.box.left + dx, shape.box.top + dy, shape.box.right + dx, shape.box.bottom + dy}};
+            Shift(shape.box, dx, dy)};
 }
 
 void Fill(Canvas& canvas, const Shape& shape, const Paint& paint, float opacity) {
-    // Widens the scan a pixel beyond the box and clips it to the canvas, so the smoothing band
-    // just outside the edge is covered.
-    const int left = std::max(0, static_cast<int>(std::floor(shape.box.left)) - 1);
-    const int top = std::max(0, static_cast<int>(std::floor(shape.box.top)) - 1);
-    const int right = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(shape.box.right)) + 1);
-    const int bottom = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(shape.box.bottom)) + 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const PixelRange columns = ScanRange(shape.box.left, shape.box.right, canvas.Width());
+    const PixelRange rows = ScanRange(shape.box.top, shape.box.bottom, canvas.Height());
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // Distance 0 gives coverage 0.5, -0.5 gives 1 and +0.5 gives 0: a one-pixel ramp
             // across the edge.
-            const float coverage = std::clamp(0.5f - shape.distance(px, py), 0.0f, 1.0f);
+            const float coverage = Clamp01(0.5f - shape.distance(px, py));
             // Pixels with no coverage are skipped, so paint is never called for them.
             if (coverage > 0) canvas.Blend(x, y, paint(px, py), coverage * opacity);
         }
